The rule that turns win and meet products into net chips at a terminal node is written out separately in side_terminal_values and in terminal_values, and terminal_values repeats it again for each player. A correction to a showdown or fold payoff could reach one copy and miss the others, so the two functions would disagree. State the rule once for both functions, with their results unchanged.

Both functions end in the same step. Once the products exist, a Showdown node gives pot times win less the invested amount times meet, and a FoldWin node gives a constant times meet. side_terminal_values picks the invested amount with its side flag. terminal_values spells out both players, with uh and uv for folds and two loops for each node kind. That makes three statements of each payoff, and the comment about a showdown cut off by the node limit also appears twice. Nothing ties the copies together, although callers use both functions: the discounted walk calls side_terminal_values, while the CFR+ walk and the evaluation walks call terminal_values.

I move only this last step into a file-local helper, net_payoffs, which takes the node, the side and that side's products. Having terminal_values call side_terminal_values twice would look shorter, but it would give up the single pair_products pass that fills both sides' products, and sums formed one side at a time might round differently. The helper leaves the way the products are formed alone and shares only the arithmetic after them.

The helper needs to know whether the pot is paid. In side_terminal_values, win is a real vector only when showdown is true, so an empty win already carries that fact and I need no extra flag. terminal_values has to follow the same convention for wh and wv, which still has to be checked where they are taken. If a context has no entries, win is empty as well, but then meet is empty too and the loop does not run.

Two details keep the results as they are. The loop runs over meet.size(), because the present loops in terminal_values count the product entries nh and nv, not the size of the output. The checks on oh.empty() and ov.empty() stay at the calls, so a player whose values are not wanted is still skipped. The comment where the empty output is chosen speaks of value loops below, so it needs new wording. I also keep the form 0.0 minus inv times meet for a showdown without a pot. Folding it into a negated factor could turn a zero into a negative zero.

For a paid showdown with pot 10, win 0.3, invested 4 and meet 0.5, the present lines give 3 - 2 = 1, and the helper computes the same expression. For a fold with pot 10 where the hero wins with 4 invested, the factor is 6 for the hero, so meet 0.5 gives 3. A villain with 4 invested gets the factor -4, so meet 0.5 gives -2. A test should compare the two functions for each side on a final showdown, a showdown before the last level and a fold won by either player, allowing for rounding in the products, and should also leave one output empty.

@@ -100,6 +100,26 @@
         unit_values[u.unit_of_combo[off + k]] += share[live.combo[off + k]] * combo_values[k];
 }
 
+// One side's net payoffs at a terminal node from its win and meet products. An empty `win` means
+// that no pot is paid: a showdown before the last level only ends a line cut off by the node
+// limit, with nothing put in.
+void net_payoffs(const TreeNode& node, bool side, std::span<const double> win, std::span<const double> meet,
+                 std::span<double> out) {
+    const std::size_t n = meet.size();
+    if (const auto* sd = std::get_if<Showdown>(&node)) {
+        const double inv = side ? sd->hero_invested : sd->villain_invested;
+        // For example, pot 10, win share 0.3, invested 4 and meet 0.5 give 3 - 2 = 1.
+        for (std::size_t i = 0; i < n; ++i) out[i] = (win.empty() ? 0.0 : sd->pot * win[i]) - inv * meet[i];
+        return;
+    }
+    const auto& fw = std::get<FoldWin>(node);
+    const double inv = side ? fw.hero_invested : fw.villain_invested;
+    // A fold's payoff is the same for every pair: the winner nets the pot less its own stake and
+    // the loser loses its stake. Each entry's meet weight scales it.
+    const double u = fw.winner == (side ? Player::Hero : Player::Villain) ? fw.pot - inv : -inv;
+    for (std::size_t i = 0; i < n; ++i) out[i] = u * meet[i];
+}
+
 void unit_products_impl(const Engine& e, bool side, const At& at, std::span<const double> opp_unit_reach,
                         std::span<double> win, std::span<double> meet, ScratchArena& arena) {
     // Without buckets, units are combos and the products run on the given reach directly. With
@@ -138,21 +158,7 @@
     // win is taken only for a real showdown; otherwise only meet is filled.
     std::span<double> win = showdown ? scratch_take_uninit(arena, n) : std::span<double>{};
     unit_products_impl(e, side, at, opp_unit_reach, win, meet, arena);
-    if (sd != nullptr) {
-        // A showdown before the last level only ends a line cut off by the
-        // node limit: it has no pot and nothing put in.
-        const double inv = side ? sd->hero_invested : sd->villain_invested;
-        // For example, pot 10, win share 0.3, invested 4 and meet 0.5 give 3 - 2 = 1.
-        for (std::size_t i = 0; i < n; ++i) out[i] = (showdown ? sd->pot * win[i] : 0.0) - inv * meet[i];
-    } else {
-        const auto& fw = std::get<FoldWin>(node);
-        const Player me = side ? Player::Hero : Player::Villain;
-        const double inv = side ? fw.hero_invested : fw.villain_invested;
-        // A fold's payoff is the same for every pair: the winner nets the pot less its own stake
-        // and the loser loses its stake. Each unit's meet weight scales it.
-        const double u = fw.winner == me ? fw.pot - inv : -inv;
-        for (std::size_t i = 0; i < n; ++i) out[i] = u * meet[i];
-    }
+    net_payoffs(node, side, win, meet, out);
     scratch_reset(arena, mark);
 }
 
@@ -242,31 +248,14 @@
         expand_reach(e, false, at, villain_reach, cv);
         rh = ch;
         rv = cv;
-        // An unwanted side keeps an empty output, which the value loops below skip.
+        // An unwanted side keeps an empty output, for which no payoffs are formed below.
         oh = hero_out.empty() ? std::span<double>{} : scratch_take_uninit(arena, nh);
         ov = villain_out.empty() ? std::span<double>{} : scratch_take_uninit(arena, nv);
     }
     // One pass fills both sides' win and meet products against each other's reach.
     pair_products(e.deals, at.level, at.ctx, showdown, rh, rv, wh, mh, wv, mv);
-    if (sd != nullptr) {
-        // A showdown before the last level only ends a line cut off by the
-        // node limit: it has no pot and nothing put in.
-        const double pot = showdown ? sd->pot : 0.0;
-        if (!oh.empty())
-            for (std::size_t i = 0; i < nh; ++i) oh[i] = (showdown ? pot * wh[i] : 0.0) - sd->hero_invested * mh[i];
-        if (!ov.empty())
-            for (std::size_t j = 0; j < nv; ++j) ov[j] = (showdown ? pot * wv[j] : 0.0) - sd->villain_invested * mv[j];
-    } else {
-        const auto& fw = std::get<FoldWin>(node);
-        // Fold payoffs for each side: the winner nets the pot less its own stake, and the other
-        // side loses its stake.
-        const double uh = fw.winner == Player::Hero ? fw.pot - fw.hero_invested : -fw.hero_invested;
-        const double uv = fw.winner == Player::Villain ? fw.pot - fw.villain_invested : -fw.villain_invested;
-        if (!oh.empty())
-            for (std::size_t i = 0; i < nh; ++i) oh[i] = uh * mh[i];
-        if (!ov.empty())
-            for (std::size_t j = 0; j < nv; ++j) ov[j] = uv * mv[j];
-    }
+    if (!oh.empty()) net_payoffs(node, true, wh, mh, oh);
+    if (!ov.empty()) net_payoffs(node, false, wv, mv, ov);
     // Sums each combo's value, weighted by its share, into its bucket in the caller's output.
     if (e.units.buckets) {
         if (!hero_out.empty()) collect_values(e, true, at, oh, hero_out);
